When the lane writer process has already ended, asking it to stop its heartbeat still waits the full 5 seconds. The test then gets a bare false, with no hint that the writer is gone. The wait should finish as soon as the writer is no longer running. If the writer ended by itself without answering, the test failure should say how it ended, so a broken run explains itself.

stopHeartbeat() creates the stop file and then polls for the writer's ".seen" file every 2 ms, up to a limit of 5000. The loop looks at nothing but that file and the limit. A writer that has already exited can never create the file, so the loop sleeps through all 2500 rounds and the function returns false. That is the same false a live but silent writer gives. BridgeHostTest wraps the call in ASSERT_TRUE, so its failure shows only that the value was false.

The information is already at hand. ChildProcess has isRunning(), which reaps an ended child, and exitStatus(), which then says how it ended. BridgeLaneWriter.h names the writer's exit codes: writerDone is 0, writerOpenFailed is 1 and writerUsage is 64. I add child.isRunning() to the loop condition and turn the status into a sentence with a small local function. Raising or lowering the 5000 limit would not help, because a shorter limit could cut off a slow live writer and would still give no reason. Returning a richer result would change the declaration that the tests use, so I record the reason with ADD_FAILURE and keep the bool.

Take a writer that could not open its region and exited with status 1. Under the present lines the call sleeps for at least 5 seconds and returns false without explanation. Under the new lines the loop stops at the first check that finds the child ended. The call records "The lane writer ended without answering the stop request: it could not open the lane region" and returns false. Now take a live writer that answers after about 40 ms. Both versions leave the loop when the file exists, delete it and return true, and no failure is recorded.

The order of the checks matters in one race: the writer may create the file and exit between the file check and isRunning(). The value of said is read after the loop, so that answer still counts and no failure is recorded. The running flag guards both uses of the child, so a writer that never started or was killed by the test gives false at once, without a recorded failure, because in that case the test has started() or its own kill() to go by. A live writer that stays silent still gets the whole limit and a plain false. The comment about a second call therefore needs a qualification, since the full wait now applies only while the writer runs. The file's opening comment should also mention the exit status as a further source.

A test of this should pin down that a writer that has ended makes the call return false well before 5 seconds, with the matching text recorded. It should also check that a writer that answers still gives true. I expect a later kill() on a child that isRunning() has already reaped to be harmless, because ChildProcess probably remembers that it has ended, but that still has to be checked.

@@ -4,6 +4,7 @@
  * sample rate from the loaded instance and processes the block on the calling thread. What the
  * writer does shows only in the mapped region, as a render epoch, a frame count and a heartbeat.
  * The stop request goes through a file instead, and the writer answers it with a second file.
+ * When a writer has ended without that answer, its exit status tells why.
  */
 #include "tests/bridge-plugin/BridgeHarness.h"
 #include "tests/bridge-plugin/BridgeLaneWriter.h"
@@ -75,6 +76,24 @@
         .load();
 }
 
+namespace
+{
+/** How a writer process ended, in words for a failure message. */
+std::string writerEndText (const orvantide::platform::ChildExit& end)
+{
+    if (! end.exitedNormally)
+        return "a signal or fault ended it, code " + std::to_string (end.code);
+
+    switch (end.code)
+    {
+        case writerDone:       return "it ran to its end";
+        case writerOpenFailed: return "it could not open the lane region";
+        case writerUsage:      return "it refused its arguments";
+        default:               return "it exited with status " + std::to_string (end.code);
+    }
+}
+} // namespace
+
 LaneWriterProcess::LaneWriterProcess (const std::string& regionName,
                                       long long clipStart,
                                       long long clipLength)
@@ -95,13 +114,23 @@
     const auto seen = stopFile.getFile().getSiblingFile (stopFile.getFile().getFileName() + ".seen");
     stopFile.getFile().create();
 
-    for (int waited = 0; waited < 5000 && ! seen.existsAsFile(); waited += 2)
+    // Only a writer that still runs can answer, so the wait is over when it has ended.
+    for (int waited = 0; waited < 5000 && ! seen.existsAsFile() && running && child.isRunning(); waited += 2)
         juce::Thread::sleep (2);
 
-    // Taken before the file is deleted. The writer answers only once, so a second call would wait
-    // out the limit and return false.
+    // Taken before the file is deleted, and after the loop, so that an answer given just before
+    // the writer ended still counts. The writer answers only once, so a second call while it runs
+    // would wait out the limit and return false.
     const auto said = seen.existsAsFile();
     seen.deleteFile();
+
+    if (! said && running)
+    {
+        if (const auto end = child.exitStatus())
+            ADD_FAILURE() << "The lane writer ended without answering the stop request: "
+                          << writerEndText (*end);
+    }
+
     return said;
 }
 
